Once a handle has stored 64 distinct document fault texts, a fault in a field it has not met before falls back to a general text that names no field. The user then has no idea where in the hand document to look. Past that limit, the message should still name the table the field belongs to. The memory a handle keeps for these texts must stay bounded.

`fail_document` builds a text from a prefix and the dotted field, then looks it up in `handle->document_texts`. It inserts a missing text only while the set holds fewer than `kMaxDocumentTexts` entries, which is 64. After that, `stored` stays at `end()` and `last_error` receives `fallback`. For a given document that is probably `kUnreadableDocumentUserText`, which says the document cannot be read and its format should be checked. That is misleading here, because the reader got far enough to name a field. For a result, the fallback most likely still says the values are out of range but drops the location.

The limit exists because `last_error` is a bare pointer, so a stored text has to live as long as the handle and cannot be evicted to make room. Raising 64 would only move the point where the location is lost, and dropping the limit would let the set grow with every new field string. The names in `kDocumentTables` offer a better middle step. There are eight of them and two document kinds, so table-level texts add at most 16 entries beyond the 64, for a ceiling of 80. They can go into the same set, which keeps the pointer guarantee without a second container.

The table has to come from `kDocumentTables` itself rather than from cutting the field at its first dot. A field may run on over letters, digits and underscores, so a cut string could be something other than a known table, and the ceiling of 16 would no longer hold. Matching the start of the field against the list gives one of eight names. None of those names is a prefix of another, so the order of the list does not matter. `named_table` returns an empty string only when no table matches. That should not happen for a field from `named_field`, since its documented example starts with the table name.

Take a handle with 64 stored texts, none of them about `bone_lengths`, and a given document failing with "missing bone_lengths.index.pip_to_dip". Today the lookup misses, nothing is inserted and the user gets `fallback`. With the new lines the user gets `kGivenDocumentUserText` followed by `bone_lengths`. A second new field in that table, such as `bone_lengths.ring.dip_to_tip`, resolves to the same stored text, because `insert` returns the existing node. With fewer than 64 texts stored, the full field is named as it is today, and a field stored earlier is still found and named in full after the limit is reached.

A test should fill one handle with 64 distinct fields and then check three things: a new field yields its table's text, an early field still yields its full name, and a pointer read from `last_error` before the limit still holds the same text afterwards. It should also feed many more new fields for both document kinds and check that `document_texts` never exceeds 80 entries. The return code needs no new case, since `code` is still passed through.

@@ -45,10 +45,23 @@
 constexpr const char* kResultDocumentUserText = "标定结果超出手的合理范围，未写出，字段：";
 constexpr const char* kUnreadableDocumentUserText = "输入的手部标定档案无法读取，请检查档案格式。";
 constexpr const char* kResultFallbackUserText = "标定结果超出手的合理范围，未写出。";
-// Bounds how many field texts one handle keeps.
+// Bounds how many field texts one handle keeps. Once it is reached only table texts are added, one
+// per table and kind of document, so at most 16 more.
 constexpr std::size_t kMaxDocumentTexts = 64;
 constexpr const char* kDocumentTables[] = {"base_calibration", "bone_lengths", "coil_geometry", "pad_geometry",
                                            "coil_offsets",     "coil_tx_bias", "palm_mcp",      "orientation_pinch"};
+
+// The table a dotted field starts with ("bone_lengths" of "bone_lengths.ring.dip_to_tip"), or empty.
+// Taken from the list and not cut at the first dot, so that only the listed names can come out.
+std::string named_table(const std::string& field)
+{
+    for (const char* table : kDocumentTables) {
+        if (field.rfind(table, 0) == 0) {
+            return table;
+        }
+    }
+    return {};
+}
 
 // The dotted field a document reader's text names ("bone_lengths.ring.dip_to_tip"), or empty.
 std::string named_field(const std::string& english)
@@ -122,17 +135,19 @@
         set_error_text(handle, fallback);
         return code;
     }
-    const std::string text = (given ? kGivenDocumentUserText : kResultDocumentUserText) + field;
+    const char* prefix = given ? kGivenDocumentUserText : kResultDocumentUserText;
     const std::lock_guard<std::mutex> lock(handle->mutex);
-    auto stored = handle->document_texts.find(text);
-    // With 64 texts stored, a new field gets the fallback, while a field seen before is still
-    // found and named.
-    if (stored == handle->document_texts.end() && handle->document_texts.size() < kMaxDocumentTexts) {
-        stored = handle->document_texts.insert(text).first;
+    auto stored = handle->document_texts.find(prefix + field);
+    // With 64 texts stored, a new field gets the text of its table, while a field seen before is
+    // still found and named in full.
+    if (stored == handle->document_texts.end()) {
+        const bool full = handle->document_texts.size() >= kMaxDocumentTexts;
+        // insert gives the existing node when the table's text is already there.
+        stored = handle->document_texts.insert(prefix + (full ? named_table(field) : field)).first;
     }
     // Inserting into a std::set moves no existing node, so this pointer stays valid as later texts
     // are added.
-    handle->last_error.store(stored != handle->document_texts.end() ? stored->c_str() : fallback);
+    handle->last_error.store(stored->c_str());
     return code;
 }
 
